The sub-allocator benchmark compares best fit with naive first fit by time alone. Placement quality matters just as much: a search that is quick but scatters allocations makes a memory block run out sooner, and today nothing in the output would show it. Allocations that find no range are also skipped silently, although they make the two runs unequal.

For both allocators, please report how much of the block the trace occupies, how that compares with the live bytes, how fragmented the block ends up and how many allocations failed. Close with a packing comparison beside the speed-up. What is timed must stay the same.

The benchmark replays one fragmenting trace on `BlockSubAllocator` and on `NaiveFirstFit`, and it prints the ratio of the two times. `Replay` stores the returned offsets in `live` only so that later frees have something to release. Where an allocation landed never reaches the output.

That leaves out half of what a best-fit search is for. It looks for the smallest range that fits so that large ranges stay whole, and it pays for this with an index ordered by size. A speed-up figure alone cannot tell whether that policy packs the block better or worse than simply taking the first range that fits.

There is a second blind spot in the same loop. When `Allocate` returns an empty optional, `if (off)` skips the push and the replay goes on. An allocator that fails often then keeps fewer live allocations and does different work, so its time stops being comparable. The run gives no sign of this. I expect no failures with the present block size, but that should be a number in the output and not an assumption.

The most useful single measure is the footprint, meaning the highest end offset that any allocation reaches during the trace. It says how much of the block from offset 0 was needed. Dividing it by the peak of the live bytes gives an overhead. At the moment of the peak, all live ranges lie below the footprint and do not overlap, so the overhead cannot be less than 1 for a correct allocator.

A small sequence shows the difference. Suppose both allocators place 300 bytes at offset 0 and 700 bytes at offset 512. The live bytes are then 1000 and the footprint is 1212. Next, offset 0 is freed and 256 bytes are requested. One allocator reuses offset 0, so its footprint stays at 1212 and its overhead is 1.212. The other places the request at 1280, so its footprint becomes 1536 and its overhead 1.536.

With the present loop, those two allocators differ only in the offset that is pushed into `live`, and the output shows their times and nothing else. With the new measurement, the footprint ratio between them is 1536 over 1212, about 1.267. If the last request had failed instead, the present loop would skip it silently, whereas the failure count now becomes 1.

One alternative is to shrink the block until one allocator starts to fail and to compare the failure counts. That needs a block size tuned to this particular trace, and the result jumps as soon as the trace or the size changes. The footprint works with the roomy block that is already there and gives a continuous value, so I prefer it. The failure count is still worth reporting, because it tells whether the other figures can be trusted.

The measuring must not disturb the timing. Looking up sizes and tracking maxima inside the benchmark loop would add the same cost to both sides and pull the ratio towards 1. So I do one more replay per allocator after the `for (auto _ : state)` loop has ended, when the timer no longer runs. The price is one extra untimed replay each time the library calls the benchmark function, which is acceptable for a trace that is replayed many times anyway.

I do not want two copies of the loop that chooses victims, since they could drift apart and measure different traces. The loop therefore moves into `ReplayOnce`, which takes an observer. The timed path passes `NoObserver`, whose functions are empty and inline to nothing in an optimised build. The allocator is still constructed inside the timed loop, and the `live` vector with its reserve of 8192 is still created once per replay, so the timed work is the same as before.

`PackingObserver` needs the size of each range. `BlockSubAllocator` already offers `AllocationSize` and `FreeRangeCount`, so I give `NaiveFirstFit` const functions with the same names and let the template treat both alike. These are pure queries over the containers that it already keeps, so its `Allocate` and `Free` gain no bookkeeping. Storing sizes next to the offsets in `live` would also work, but it would change the memory traffic of the timed loop.

The order of calls matters on a free. The observer has to be told before `allocator.Free(live[i])`, because afterwards `AllocationSize` returns 0 and the live bytes would only ever grow. Adding and subtracting the value from the same query also keeps the sum consistent. The peak cannot be zero when the overhead is computed, because the first request of the trace goes to an empty 256 MiB block and is far smaller than that.

The figures go out as benchmark counters, so they appear in the console table, and `RatioReporter` already collects counters by benchmark name. At the end, `PrintPacking` uses `CounterRatio`, which returns 0 when either benchmark did not run. A filtered run therefore prints no misleading packing lines, which matches how the speed-up line behaves. The benchmark names and the text of that line stay as they are, so a script that reads them still finds them. `PrintPacking` takes the place of a comment about console output that has no declaration after it.

The free-range count at the end of the trace is a counter only, without a closing line of its own. It helps to interpret the time, since the cost of a first-fit walk depends on how many ranges it may have to pass. The failure count is likewise only a counter. It should read 0 for both allocators, and any other value means that the ratios compare unequal work.

I fix no expected packing ratio, because best fit is not guaranteed to win on every trace, and a value below 1 would be a legitimate finding. What a check should pin down is that the overhead is at least 1 for both allocators and that repeated runs give identical counters, since the trace comes from a fixed seed. The existing unit tests of `BlockSubAllocator` already exercise merging and the case of enough free bytes without a fitting range, so the benchmark does not need to repeat them.

@@ -1,12 +1,16 @@
 // Sub-allocation of a device-memory block: the allocator's best-fit search over size-ordered
 // free ranges against a naive first-fit walk of an offset-ordered free list. Both replay the
 // same fragmenting trace (a few thousand live allocations of mixed sizes, random frees).
-// The program prints the ratio of the two times at the end.
+// One more replay outside the timed loop measures how tightly each packs the block: the highest
+// end offset reached (footprint), that over the peak of the live bytes (overhead), the free
+// ranges left at the end and the allocations that failed.
+// The program prints the ratios of the two times and of the two footprints at the end.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -74,6 +78,16 @@
         }
         free_ranges.insert(it, freed);
         return true;
+    }
+
+    /// Size of the allocation at `offset`, 0 when there is none.
+    u64 AllocationSize(u64 offset) const {
+        const auto a = allocations.find(offset);
+        return a != allocations.end() ? a->second : 0;
+    }
+
+    std::size_t FreeRangeCount() const {
+        return free_ranges.size();
     }
 
 private:
@@ -114,29 +128,80 @@
     return trace;
 }
 
+/// Observer of the timed replays: does nothing.
+struct NoObserver {
+    void OnAllocate(u64) {}
+    void OnFailure() {}
+    void OnFree(u64) {}
+};
+
+/// Follows a replay to measure how tightly the allocator packs the trace.
+template <typename Allocator>
+struct PackingObserver {
+    const Allocator& allocator;
+    u64 live_bytes = 0;
+    u64 peak_live_bytes = 0;
+    u64 footprint = 0; ///< Highest end offset of an allocation so far.
+    u64 failed = 0;    ///< Allocations that found no range.
+
+    void OnAllocate(u64 offset) {
+        const u64 size = allocator.AllocationSize(offset);
+        live_bytes += size;
+        peak_live_bytes = std::max(peak_live_bytes, live_bytes);
+        footprint = std::max(footprint, offset + size);
+    }
+    void OnFailure() {
+        ++failed;
+    }
+    void OnFree(u64 offset) {
+        live_bytes -= allocator.AllocationSize(offset);
+    }
+};
+
+/// Replays the trace once; the observer hears of a free before it happens.
+template <typename Allocator, typename Observer>
+void ReplayOnce(Allocator& allocator, const std::vector<Op>& trace, Observer& observer) {
+    std::vector<u64> live;
+    live.reserve(8192);
+    for (const Op& op : trace) {
+        if (op.allocate) {
+            const auto off = allocator.Allocate(op.size, op.alignment);
+            if (off) {
+                live.push_back(*off);
+                observer.OnAllocate(*off);
+            } else {
+                observer.OnFailure();
+            }
+        } else if (!live.empty()) {
+            const std::size_t i = op.victim % live.size();
+            observer.OnFree(live[i]);
+            allocator.Free(live[i]);
+            live[i] = live.back();
+            live.pop_back();
+        }
+    }
+    benchmark::DoNotOptimize(live.data());
+}
+
 template <typename Allocator>
 void Replay(benchmark::State& state) {
     const auto& trace = Trace();
     for (auto _ : state) {
         Allocator allocator{kBlockSize};
-        std::vector<u64> live;
-        live.reserve(8192);
-        for (const Op& op : trace) {
-            if (op.allocate) {
-                const auto off = allocator.Allocate(op.size, op.alignment);
-                if (off) {
-                    live.push_back(*off);
-                }
-            } else if (!live.empty()) {
-                const std::size_t i = op.victim % live.size();
-                allocator.Free(live[i]);
-                live[i] = live.back();
-                live.pop_back();
-            }
-        }
-        benchmark::DoNotOptimize(live.data());
+        NoObserver observer;
+        ReplayOnce(allocator, trace, observer);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trace.size()));
+
+    // Not timed: the loop above has ended.
+    Allocator allocator{kBlockSize};
+    PackingObserver<Allocator> packing{allocator};
+    ReplayOnce(allocator, trace, packing);
+    const double footprint = static_cast<double>(packing.footprint);
+    state.counters["footprint_MiB"] = footprint / (1 << 20);
+    state.counters["overhead"] = footprint / static_cast<double>(packing.peak_live_bytes);
+    state.counters["free_ranges"] = static_cast<double>(allocator.FreeRangeCount());
+    state.counters["failed"] = static_cast<double>(packing.failed);
 }
 
 void BM_BlockSubAllocator(benchmark::State& state) {
@@ -148,7 +213,19 @@
 BENCHMARK(BM_BlockSubAllocator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveFirstFit)->Unit(benchmark::kMillisecond);
 
-/// Console output plus the times needed for the ratio.
+/// Prints how the two allocators pack the trace; nothing unless both ran.
+void PrintPacking(const Bench::RatioReporter& reporter) {
+    constexpr const char* ours = "BM_BlockSubAllocator";
+    constexpr const char* naive = "BM_NaiveFirstFit";
+    const double ratio = reporter.CounterRatio(naive, ours, "footprint_MiB");
+    if (ratio <= 0) {
+        return;
+    }
+    std::printf("Footprint of naive first fit over the sub-allocator's: %.3fx\n", ratio);
+    std::printf("Footprint over peak live bytes: sub-allocator %.3fx, naive first fit %.3fx\n",
+                reporter.Counter(ours, "overhead"), reporter.Counter(naive, "overhead"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +238,7 @@
         std::printf("Sub-allocator speed-up over naive first fit: %.2fx\n",
                     naive->second / ours->second);
     }
+    PrintPacking(reporter);
     benchmark::Shutdown();
     return 0;
 }
